The listening tool can only send the tone round a horizontal circle, so within one run the distance never changes and the source never leaves ear height. Distance attenuation and height, which matter most with headphones, cannot be heard in motion. Add `--path circle|pass|overhead`: a straight pass from left to right ahead of the listener, and an arc from ahead over the head to behind. Circle stays the default, with unchanged sound. Any other name gets the usage text. Name the path in the summary, and append elevation and distance columns to the table. The printed direction should match the position actually rendered, including after the first turn, and read 0 at radius 0.

The render loop has exactly one movement built into it. It keeps an `angle` counter, turns it into `t`, and sets x to the sine and z to the cosine of `t`, each multiplied by `options.radius`. The y argument of `SetPosition` is a literal `0.0f`. The source is therefore always at the same distance and always level with the listener.

That leaves two parts of the sound layer that a listener cannot judge from one file. The OpenAL backend documents an inverse distance law with the listener's rolloff factor, but on a circle the distance is a constant, so the only way to compare distances is to render several files with different `--radius` values. It also documents HRTF for the headphone setting, and elevation is one of the things HRTF is meant to convey, yet y never moves.

I want two more paths that each isolate one of these. The pass is a straight line across the front: z stays at the radius while x runs from far left to far right, so the level should probably rise and fall smoothly. The overhead path is a half circle in the vertical plane, from ahead, over the listener, to behind. Its distance stays at the radius, so what changes is height and front against back.

The reach of the pass has to be some multiple of the radius. I choose four radii on each side. With the default radius of 5, the source starts at x = -20 and z = 5, about 20.6 away, comes to 5 at the nearest point, and leaves symmetrically. Scaling by the radius keeps `--radius` as the one size control, and it means the same thing on every path: the distance at the nearest point.

An alternative would be separate options for start and end coordinates. That would be more general, but somebody who only wants to hear an effect would have to work out coordinates first. Three named paths cover the two missing effects and fit the option style that `Parse` already has.

Timing differs between the paths. The circle advances 1/128 turn per 50 ms tick and repeats, and I must not touch that, because the header comment says it moves as the 3D demonstration does. The two new paths have a beginning and an end, so they should run once over the whole of `--seconds`. `PositionAt` therefore takes the tick and the total number of ticks, and derives a progress from 0 at the first tick to 1 at the last. With a single tick the divisor would be zero, so progress is 0 in that case.

The table is the second place that knows about the movement. It recomputes the circle's angle from the middle tick of each second instead of asking what was rendered. With several paths this duplication would need a second copy of every formula, so both the loop and the table should call the same function.

The duplicate is already slightly wrong today. The loop wraps `angle` at 128, so `t` restarts from exactly 0 each turn. The table multiplies the unwrapped tick by 6.28 / 128 and then folds with `fmod` by 2π. Since 6.28 is a little less than 2π, the two drift apart by about 0.18 degrees per turn.

Take `--seconds 7` and the row for second 6, whose middle tick is 130. The loop renders angle 2, which is 0.098 rad or 5.6 degrees. The present table computes 6.378 rad, folds it to 0.095 rad and prints 5.4. Under the new lines both use `tick % kStepsPerTurn`, so the row prints 5.6. Rows within the first turn keep their value: second 0 still has middle tick 10 and prints 28.1.

For the new behaviour, take `--path pass` with the default 6.4 seconds and radius 5. Today `Parse` does not know the option, so the program ends with the usage text. Afterwards there are 128 ticks, and at tick 10 progress is 10/127, which gives x of about -16.85 and z = 5. The first row then shows direction 286.5, elevation 0.0 and distance 17.58. With `--path overhead`, second 3 has middle tick 70, and the row shows direction 180.0 and elevation 80.8.

Reading the direction back from a position needs `atan2(x, z)`, with negative results moved up by 360 so that left stays near 270 as it is now. Radius 0 is accepted by `Parse`, and there both coordinates are zero, possibly with a negative sign from the cosine, so `atan2` could answer 0 or 180 depending on that sign. I return 0 explicitly. This changes the row at radius 0, where the table currently prints an angle for a source that does not move at all.

The circle's audio must stay the same. `PositionAt` works in double with the same expression for `t` and the same multiplication by the radius, and the loop still casts to float at the `SetPosition` call. Y is 0 on the circle as before. `Play` still follows the first position, but the comment that the first frames come from ahead is no longer true for the pass, which starts at the left, so it has to speak of the start of the path.

For the output, I append the two new columns on the right and put the path name at the end of the summary line. Anyone used to the present columns finds them in the same place. An unknown path name makes `Parse` return false, which is how it already treats an unknown option, and the usage text lists the three accepted names.

A check should pin down that the default run and `--path circle` write identical files, that a pass is nearest in the middle and has mirrored distances at its two ends, and that a run longer than one turn reports the rendered direction. I assume that positive y means up in the backend, as it does in both DirectSound and OpenAL. That is still worth confirming by ear with `--headphones`, because the table only reports the coordinates that were requested.

@@ -1,12 +1,20 @@
-// Renders a tone circling the listener through the sound layer on OpenAL Soft's
-// loopback device and writes it to a stereo .wav file to listen to. The source
-// moves as the 3D demonstration moves it: every 50 ms one step of 1/128 turn on
-// a horizontal circle, starting straight ahead and going clockwise seen from
-// above (ahead, right, behind, left). Prints the left and right RMS level of
-// every second.
+// Renders a tone moving around the listener through the sound layer on OpenAL
+// Soft's loopback device and writes it to a stereo .wav file to listen to. The
+// source takes a new position every 50 ms, on one of these paths:
+//
+//   circle    as the 3D demonstration moves it, and the default: steps of 1/128
+//             turn on a horizontal circle, starting straight ahead and going
+//             clockwise seen from above (ahead, right, behind, left)
+//   pass      a straight line from left to right, ahead of the listener; the
+//             radius is the distance at the nearest point
+//   overhead  a half circle from straight ahead over the listener to behind
+//
+// The circle repeats; the other paths run once over the whole length. Prints
+// the left and right RMS level of every second and where the source was.
 //
 //   e2e_launcher_dslisten out.wav [--seconds S] [--radius R] [--software]
 //                                 [--headphones] [--volume V]
+//                                 [--path circle|pass|overhead]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,16 +35,36 @@
 constexpr int kTickFrames = kRate / 20;  // 50 ms
 // With 50 ms per step, 128 steps make one turn every 6.4 s.
 constexpr int kStepsPerTurn = 128;
+// The pass starts this many radii to the left and ends as many to the right.
+constexpr double kPassReach = 4.0;
+
+enum class Path { kCircle, kPass, kOverhead };
+// The names on the command line, in the order of Path.
+constexpr const char* kPathNames[] = {"circle", "pass", "overhead"};
 
 struct Options {
   std::string output;
-  double seconds = 6.4;  // one turn
-  float radius = 5.0f;
+  Path path = Path::kCircle;
+  double seconds = 6.4;  // one turn of the circle
+  float radius = 5.0f;   // the distance at the path's nearest point
   bool software = false;
   bool headphones = false;
   // Handed to SetVolume unchanged, with no range check here.
   ds::LONG volume = 0;
 };
+
+// False when no path has this name.
+bool ParsePath(const std::string& name, Path& path) {
+  int index = 0;
+  for (const char* known : kPathNames) {
+    if (name == known) {
+      path = static_cast<Path>(index);
+      return true;
+    }
+    ++index;
+  }
+  return false;
+}
 
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -48,6 +76,8 @@
       options.radius = static_cast<float>(std::atof(argv[++i]));
     } else if (arg == "--volume" && hasValue) {
       options.volume = std::atoi(argv[++i]);
+    } else if (arg == "--path" && hasValue) {
+      if (!ParsePath(argv[++i], options.path)) return false;
     } else if (arg == "--software") {
       options.software = true;
     } else if (arg == "--headphones") {
@@ -60,6 +90,48 @@
   }
   // The volume is not checked here; a bad value shows up as the SetVolume failure.
   return !options.output.empty() && options.seconds > 0.0 && options.radius >= 0.0f;
+}
+
+// A place relative to the listener: x to the right, y up, z ahead.
+struct Position {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+// Where the source is during one tick of a rendering that is `ticks` long. Both the rendering and
+// the printed table take the position from here.
+Position PositionAt(const Options& options, int tick, int ticks) {
+  // 0 at the first tick and 1 at the last, so that both ends of a path are rendered.
+  const double progress = ticks > 1 ? static_cast<double>(tick) / (ticks - 1) : 0.0;
+  Position at;
+  switch (options.path) {
+    case Path::kCircle: {
+      // Wraps at 128 so that t stays within one turn. Step 0 is straight ahead; step 32 gives
+      // t = 1.57, to the right.
+      const double t = (tick % kStepsPerTurn) * 6.28 / kStepsPerTurn;
+      at.x = std::sin(t) * options.radius;
+      at.z = std::cos(t) * options.radius;
+      break;
+    }
+    case Path::kPass:
+      at.x = (2.0 * progress - 1.0) * kPassReach * options.radius;
+      at.z = options.radius;
+      break;
+    case Path::kOverhead:
+      at.y = std::sin(M_PI * progress) * options.radius;
+      at.z = std::cos(M_PI * progress) * options.radius;
+      break;
+  }
+  return at;
+}
+
+// The horizontal direction in degrees clockwise from ahead, from 0 up to 360.
+double DirectionDegrees(const Position& at) {
+  // At the listener there is no direction, and atan2 would go by the signs of the zeros.
+  if (at.x == 0.0 && at.z == 0.0) return 0.0;
+  const double degrees = std::atan2(at.x, at.z) * 180.0 / M_PI;
+  return degrees < 0.0 ? degrees + 360.0 : degrees;
 }
 
 // One second of a 441 Hz tone with a few overtones (100 samples a period, so it
@@ -96,7 +168,7 @@
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s out.wav [--seconds S] [--radius R] [--software] [--headphones] "
-                 "[--volume V]\n",
+                 "[--volume V] [--path circle|pass|overhead]\n",
                  argv[0]);
     return 2;
   }
@@ -153,16 +225,12 @@
   const int ticks = static_cast<int>(std::lround(options.seconds * 20.0));
   std::vector<std::int16_t> mix;
   mix.reserve(static_cast<size_t>(ticks) * kTickFrames * 2);
-  int angle = 0;
   for (int tick = 0; tick < ticks; ++tick) {
-    // Angle 0 gives x = 0 and z = radius, straight ahead. Angle 32 gives t = 1.57, so x is about
-    // the radius and z about 0, to the right.
-    const double t = angle * 6.28 / kStepsPerTurn;
-    const auto x = static_cast<float>(std::sin(t) * options.radius);
-    const auto z = static_cast<float>(std::cos(t) * options.radius);
-    in3d->SetPosition(x, 0.0f, z, DS3D_IMMEDIATE);
+    const Position at = PositionAt(options, tick, ticks);
+    in3d->SetPosition(static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z),
+                      DS3D_IMMEDIATE);
     // Play starts only after the first position is set, so the first frames already come from
-    // ahead.
+    // the start of the path.
     if (tick == 0) buffer->Play(0, 0, DSBPLAY_LOOPING);
     std::vector<std::int16_t> part;
     if (!openal::RenderLoopback(kTickFrames, part)) {
@@ -170,20 +238,20 @@
       return 1;
     }
     mix.insert(mix.end(), part.begin(), part.end());
-    // Wraps at 128 so that t stays within one turn.
-    angle = (angle + 1) % kStepsPerTurn;
   }
   if (!korrin::WriteWavPcm16(options.output, kRate, 2, mix)) {
     std::fprintf(stderr, "cannot write %s\n", options.output.c_str());
     return 1;
   }
 
-  std::printf("%s: %.2f s, %s location, %s, radius %g, volume %d\n", options.output.c_str(),
-              static_cast<double>(mix.size() / 2) / kRate,
+  std::printf("%s: %.2f s, %s location, %s, radius %g, volume %d, path %s\n",
+              options.output.c_str(), static_cast<double>(mix.size() / 2) / kRate,
               options.software ? "software" : "hardware",
               options.headphones ? "headphones (HRTF)" : "stereo speakers",
-              static_cast<double>(options.radius), options.volume);
-  std::printf("second  direction   left RMS  right RMS   left dBFS  right dBFS\n");
+              static_cast<double>(options.radius), options.volume,
+              kPathNames[static_cast<int>(options.path)]);
+  std::printf("second  direction   left RMS  right RMS   left dBFS  right dBFS   elevation"
+              "  distance\n");
   const size_t frames = mix.size() / 2;
   for (size_t start = 0; start < frames; start += kRate) {
     const size_t end = std::min(frames, start + kRate);
@@ -195,16 +263,18 @@
     }
     left = std::sqrt(left / static_cast<double>(end - start));
     right = std::sqrt(right / static_cast<double>(end - start));
-    // The direction at the middle of the second, in degrees clockwise from ahead.
+    // Where the source was at the middle of the second.
     const double middleTick = (start + end) / 2.0 / kTickFrames;
-    // floor picks the tick that was rendered at the middle, and fmod folds the angle into one
-    // turn. For second 0, the middle tick is 10, giving 10 × 6.28 / 128 = 0.49 rad, about 28.1
-    // degrees.
-    const double degrees = std::fmod(std::floor(middleTick) * 6.28 / kStepsPerTurn, 2 * M_PI) *
-                           180.0 / M_PI;
-    std::printf("%4zu    %7.1f deg  %8.4f  %9.4f   %9.1f  %10.1f\n", start / kRate, degrees, left,
-                right, 20.0 * std::log10(std::max(left, 1e-9)),
-                20.0 * std::log10(std::max(right, 1e-9)));
+    // floor picks the tick that was rendered at the middle. For a full second 0 that is tick 10;
+    // on the circle it gives 10 × 6.28 / 128 = 0.49 rad, about 28.1 degrees.
+    const Position middle = PositionAt(options, static_cast<int>(std::floor(middleTick)), ticks);
+    const double level = std::hypot(middle.x, middle.z);
+    // Degrees above the horizontal plane through the listener.
+    const double elevation = std::atan2(middle.y, level) * 180.0 / M_PI;
+    std::printf("%4zu    %7.1f deg  %8.4f  %9.4f   %9.1f  %10.1f  %5.1f deg  %8.2f\n",
+                start / kRate, DirectionDegrees(middle), left, right,
+                20.0 * std::log10(std::max(left, 1e-9)),
+                20.0 * std::log10(std::max(right, 1e-9)), elevation, std::hypot(level, middle.y));
   }
   // Exits with 0 once the file is written and the table is printed; every earlier failure has
   // already returned 1 or 2.
